The service test behind HAProxy kills only the first replica. It never shows that a replica which was started again can carry the clients by itself, which is what an upgrade of the replicas one after the other depends on. It only prints how many recognitions began after the restart, and a recognition that fails before any kill can pass as one of the permitted losses. We want a case where both replicas are killed and started again in turn while clients keep reading, and losses excused only where a kill fell during the recognition.

The present test starts its clients on a fixed stock of `kRecognitions`, which is 200, kills replica 0 a quarter of the way in, and starts it again once `replica1 is DOWN` stands in the HAProxy log. It then waits for `replica1 is UP`. Replica 1 runs undisturbed from start to finish, so there is always one process that has never been touched and that could answer everything.

That leaves the more interesting half of the story open. A replica that comes back, passes the health check and then fails on real recognitions could cause some failures here, but only if HAProxy sends it work before the stock runs out. The test counts `afterRestart` and hands it to `std::printf`, so a run with zero recognitions after the restart passes just as well. Whether the restarted replica was exercised at all is left to whoever reads the output.

Killing the second replica after the first is back closes this gap without any new way of looking inside the replicas. While replica 1 is down, replica 0 is the only one left, so every correct answer begun in that time must come from the process that was started again. This is also how a team replaces replicas in practice: one at a time, with clients connected throughout.

The first obstacle is the rule for losses. Today `phaseAtStart` is 0, 1 or 2, and anything begun in a phase above 0 must end with the right text. With a second kill that rule is wrong. A recognition begun after the first restart and cut off by the second kill has `phaseAtStart` 2 and would be reported as a failure, although losing it is as legitimate as losing one to the first kill.

The same rule is too lenient at the other end. Suppose one recognition fails cleanly before anything has been killed. Its `phaseAtStart` is 0, so it is not examined by itself, and `right` is 199, which is well above `kRecognitions - kClients`, or 192. The test passes, although no kill explains the loss.

What matters is whether a kill fell between the start and the end of a recognition, so I record exactly that. There are two counters: `killsBegun`, raised just before `cluster.Kill`, and `killsDone`, raised just after it returns. A recognition notes `killsDone` when it begins and `killsBegun` when it ends, and it met a kill when the second number is larger.

With those values the early failure above has 0 and 0, so it must have read the right text and the test fails. A recognition cut by the second kill has 1 and 2 and is excused. One that begins while the first `Kill` is still waiting for the process to end has 0 and 1, and is excused too. One begun after the first kill and finished before the second has 1 and 1, and must be right. A single counter could not do this, because whichever side of `Kill` it was raised on, it would misjudge recognitions that begin or end during the call.

The second obstacle is the length of the load. The present comment justifies pictures of three lines by saying that the recognitions then last long enough for HAProxy to notice the replica go and come back. With two rounds, a fixed number becomes a guess about machine speed and health check intervals. On a fast machine the stock could be used up before the second kill, and the case would then prove nothing. I therefore let the clients continue past `kRecognitions` until the rounds are over, and keep 200 as the minimum. A raised constant would only move the guess.

An open-ended load also lets me wait for progress at the moments that matter. Once a replica is seen down, and again once it is seen up, I wait for `2 * kClients` further recognitions to finish, which is 16. At most 8 were under way when the wait began, so at least 8 of those 16 began after it. If `finished` is 60 when the log reports the replica down, the wait ends at 76, and only then is the replica started again. This turns the printed count into something the test insists on. The existing 300 second guard in `reach` covers these waits as well.

Because the clients no longer stop at a known index, `outcomes` cannot be sized in advance and indexed by `i`. Appending under the mutex that already guards it is enough. The number in a failure message then gives the order in which recognitions ended, which does no harm, since the message carries the reply itself and the number of kills before it. The total allowance becomes `kClients` for each replica killed: 8 for the single kill as today, and 16 for two. I count the losses directly, because comparing `right` with 192 would become meaningless once the total can exceed 200.

I prefer one shared scenario that takes the replicas to kill over a second copy of the test. The setup, the pictures, the clients and the judgement are identical, and two copies would soon drift apart. The existing test keeps its name and passes only the first replica, so a failure in it alone still points to the simple case. The failed assertion aborts only the helper, and each test does nothing after it, so that is harmless.

The flag that ends the load has to be set whether or not the rounds succeeded, otherwise the clients would never stop and `join` would hang. For that reason a failed round only stops further rounds, and the flag is set unconditionally after the loop. I report a failed round with `EXPECT_TRUE`, so that the recognitions are still judged, while `allFinished` remains an assertion. If the service breaks down completely, the load can produce many failing outcomes, but the test is red in that case anyway.

Two things rest on inference. The log calls replica 0 `replica1`, so replica 1 is probably called `replica2`; this follows the numbering the present test uses, but the HAProxy configuration should confirm it. The new case also takes longer, since it waits for two full rounds of health checks, so any time limit on the test program has to be checked. Room for the clients should be no problem, because the cluster is set up so that one replica alone can hold all eight without error 18.

Searching the log for the first occurrence of a message remains sound, because each test starts its own cluster and kills each replica at most once. The comments that speak of one killed replica and of pictures chosen to outlast the health check have to change as well, since neither remains true. The closing `printf` stays, but gives the number of recognitions and how many were lost, as the count after the restart is now enforced.

@@ -1,5 +1,5 @@
 // Two replicas of the provider behind HAProxy, as a team would run them, while one of them
-// is killed and started again.
+// or each in turn is killed and started again.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +26,7 @@
 using Json = nlohmann::json;
 
 constexpr int kClients = 8;
+// At least this many in a test: the clients go on until the last killed replica is back.
 constexpr int kRecognitions = 200;
 
 // The lines the clients show, one each in turn; each reads back exactly.
@@ -54,14 +55,20 @@
     return Json::parse(reply->body).at("access_token").get<std::string>();
 }
 
-// How one recognition ended, and when it began against the kill and the restart.
+// How one recognition ended, and whether a replica was killed while it was under way.
 struct Outcome {
     enum Kind { RightText, WrongText, CleanError } kind = CleanError;
     std::string detail;
-    int phaseAtStart = 0; // 0 before the kill, 1 while the replica was down, 2 after
+    int killsBefore = 0; // kills done when it began
+    int killsByEnd = 0;  // kills begun when it ended
+
+    bool MetAKill() const { return killsByEnd > killsBefore; }
 };
 
-TEST(ServiceBehindHaproxy, RecognitionsGoOnWhileAReplicaIsKilledAndStartedAgain) {
+// Kills the given replicas and starts them again, one after the other, while the clients
+// send recognitions through HAProxy; expects that only recognitions under way at a kill
+// are lost.
+void ReadWhileReplicasAreKilledInTurn(const std::vector<std::size_t>& replicas) {
     // A connection cut by the kill fails the write that meets it, instead of ending the
     // test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -70,8 +77,8 @@
     // all eight clients, so none of them is refused with error 18 while the other is down.
     ServiceCluster cluster(folder.Path(), 2, 2);
     const std::string token = FetchToken(cluster);
-    // Pictures of three of the lines each, so that the recognitions last long enough for
-    // HAProxy to see the replica go and come back while they go on.
+    // Pictures of three of the lines each, so that the recognitions last long enough for a
+    // kill to meet some of them under way.
     std::vector<std::string> bodies;
     std::vector<std::string> expected;
     for (std::size_t first = 0; first < kLines.size(); ++first) {
@@ -86,16 +93,20 @@
     }
 
     std::atomic<int> next{0};
-    std::atomic<int> phase{0};
+    // Raised before and after each kill, so that a recognition that begins or ends during
+    // the kill counts as under way then.
+    std::atomic<int> killsBegun{0};
+    std::atomic<int> killsDone{0};
+    std::atomic<bool> roundsOver{false};
     std::atomic<int> finished{0};
     std::mutex mutex;
-    std::vector<Outcome> outcomes(kRecognitions);
+    std::vector<Outcome> outcomes; // in the order they ended
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
-            for (int i = next++; i < kRecognitions; i = next++) {
+            for (int i = next++; i < kRecognitions || !roundsOver; i = next++) {
                 Outcome outcome;
-                outcome.phaseAtStart = phase;
+                outcome.killsBefore = killsDone;
                 const std::size_t which = static_cast<std::size_t>(i) % kLines.size();
                 const httplib::Result reply =
                     ClientOf(cluster)->Post(ProviderServer::kRecognitionPath, bodies[which],
@@ -110,57 +121,75 @@
                     }
                     outcome.detail = std::to_string(reply->status) + " " + reply->body;
                 }
+                outcome.killsByEnd = killsBegun;
                 const std::lock_guard lock(mutex);
-                outcomes[static_cast<std::size_t>(i)] = outcome;
+                outcomes.push_back(outcome);
                 ++finished;
             }
         });
     }
 
-    // A quarter in, the first replica is killed; once HAProxy's health check has seen it
-    // go, it is started again, and the check sees it come back.
     const auto reach = [&](int count) {
         return WaitUntil(
             300s, [&] { return finished >= count; }, 10ms);
     };
+    // Waits for twice as many more recognitions as there are clients: at least half of
+    // them began after the call.
+    const auto goOn = [&] { return reach(finished + 2 * kClients); };
     const auto logged = [&](const std::string& what) {
         return WaitUntil(60s, [&] { return cluster.HaproxyLog().find(what) != std::string::npos; });
     };
-    const bool killed = reach(kRecognitions / 4);
-    if (killed) {
-        cluster.Kill(0);
-        phase = 1;
-    }
-    const bool seenDown = killed && logged("replica1 is DOWN");
-    if (seenDown) {
-        cluster.Restart(0);
-        phase = 2;
-    }
-    const bool seenUp = seenDown && logged("replica1 is UP");
-    // Hang guard: every client ends within the guard above, or the test fails.
+    // Once HAProxy's health check has seen the killed replica go, the other one carries the
+    // clients for a while; then it is started again, and the check sees it come back.
+    const auto killAndRestart = [&](std::size_t replica) {
+        const std::string name = "replica" + std::to_string(replica + 1);
+        ++killsBegun;
+        cluster.Kill(replica);
+        ++killsDone;
+        if (!logged(name + " is DOWN") || !goOn())
+            return false;
+        cluster.Restart(replica);
+        return logged(name + " is UP") && goOn();
+    };
+    // The first kill comes a quarter in.
+    bool roundsDone = reach(kRecognitions / 4);
+    for (const std::size_t replica : replicas)
+        roundsDone = roundsDone && killAndRestart(replica);
+    // Also after a failed round, or the clients would never end.
+    roundsOver = true;
+    // Hang guard: the recognitions end within the guard above, or the test fails.
     const bool allFinished = reach(kRecognitions);
     for (std::thread& client : clients)
         client.join();
-    ASSERT_TRUE(killed && seenDown && allFinished) << cluster.Logs();
-    EXPECT_TRUE(seenUp) << cluster.Logs();
-
-    int right = 0;
-    int afterRestart = 0;
-    for (int i = 0; i < kRecognitions; ++i) {
-        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(roundsDone) << cluster.Logs();
+    ASSERT_TRUE(allFinished) << cluster.Logs();
+
+    int lost = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
         EXPECT_NE(outcome.kind, Outcome::WrongText)
             << "recognition " << i << ": " << outcome.detail;
-        // Only a recognition under way on the replica when it was killed may be lost.
-        if (outcome.phaseAtStart > 0) {
+        // Only a recognition under way when a replica was killed may be lost.
+        if (!outcome.MetAKill()) {
             EXPECT_EQ(outcome.kind, Outcome::RightText)
-                << "recognition " << i << ", begun in phase " << outcome.phaseAtStart << ": "
+                << "recognition " << i << ", begun after " << outcome.killsBefore << " kills: "
                 << outcome.detail;
         }
-        right += outcome.kind == Outcome::RightText;
-        afterRestart += outcome.phaseAtStart == 2;
-    }
-    EXPECT_GE(right, kRecognitions - kClients) << "at most those under way at the kill are lost";
-    std::printf("%d recognitions began after the restart\n", afterRestart);
+        lost += outcome.kind != Outcome::RightText;
+    }
+    EXPECT_LE(lost, kClients * static_cast<int>(replicas.size()))
+        << "at most those under way at a kill are lost";
+    std::printf("%zu recognitions, %d of them lost\n", outcomes.size(), lost);
+}
+
+TEST(ServiceBehindHaproxy, RecognitionsGoOnWhileAReplicaIsKilledAndStartedAgain) {
+    ReadWhileReplicasAreKilledInTurn({0});
+}
+
+// As an upgrade of the service goes: while the second replica is down, the first one,
+// started again before, has all the clients to itself.
+TEST(ServiceBehindHaproxy, RecognitionsGoOnWhileEachReplicaIsKilledAndStartedAgainInTurn) {
+    ReadWhileReplicasAreKilledInTurn({0, 1});
 }
 
 // A token that one replica issued is good on the other: the program may land on either.
